When a shot finds a target, the bullet's forward and up vectors are turned towards it, but its look-ahead point and the matrix of its sprite keep the weapon's aim. The bullet then carries two headings that disagree. A bullet launched at a target should have its look-ahead point, matrix and sprite match the heading it flies. Its flight direction should stay as it is today.

In create_standard, bullet_move places the bullet first, and weapon_find_target then looks for an opponent. If there is one, the block that follows computes a new forward vector f and a new up vector u and stores them in b->obj.forward and b->obj.up. It stores nothing else. WorldObject also has ahead, documented as position + forward, and a matrix that drives the clump. Both were set for the weapon's aim, so they are stale as soon as a target is chosen.

The look-ahead point matters most. obj_update_forward is declared to derive forward from ahead - position, so any code that uses it on such a bullet would turn it back to the weapon's aim. The error probably lasts for the whole flight, because a move that shifts position and ahead by the same step keeps the old difference between them. The matrix is probably rebuilt at the bullet's next step, so a wrong sprite heading would be brief. Still, the launch slot runs right after this code and should receive a consistent object.

I want the turn towards the target to set everything that depends on the heading. I put it in a helper, bullet_face, directly after bullet_move, so the two functions that give a bullet its frame stand together and create_standard reads as a sequence of steps. Calling update_frame again after the turn would be another way, but that operation belongs to the shape and may adjust the vectors itself. It is not called after targeting today, and calling it could change where bullets fly. The helper therefore computes f and u exactly as the present block does, and then adds ahead, the matrix and the clump transform.

Take a bullet at (0,0,0) with forward (0,0,1) and up (0,1,0), and a target at (9,0,40), which is 41 away. Both versions give a forward of about (0.220, 0, 0.976) and an up of (0,1,0). Today ahead stays at (0,0,1), so ahead - position still names the weapon's aim. With the change ahead is about (0.220, 0, 0.976), and the matrix gets the side vector (0.976, 0, -0.220). With a target dead ahead at (0,0,40), forward remains (0,0,1), and ahead is (0,0,1) both before and after.

The side vector needs care. The local s is forward x up, which is (-1,0,0) in this example, whereas the matrix is built with up x forward. I therefore compute a separate side from the new u and f instead of passing s. Without a target the helper is not called, so such a shot keeps the frame from bullet_move. A test should launch at an off-axis target and check that ahead - position equals forward within rounding, that the matrix rows follow the same heading, and that forward and up keep their present values. A second case without a target should pin the weapon's aim.

@@ -342,6 +342,28 @@
     rw_clump_transform(o.clump, o.matrix, RW_REPLACE);
 }
 
+// Turns a bullet that bullet_move has placed towards a point. The look-ahead point and the matrix
+// are set again as well, since bullet_move made them for the weapon's aim.
+void bullet_face(Bullet* b, const Vec3& point) {
+    WorldObject& o = b->obj;
+    Vec3 s = vec3_cross(o.forward, o.up);
+    math_normalize(&s);
+    Vec3 f = point - o.position;
+    math_normalize(&f);
+    // The side vector comes from the old heading and need not be at right angles to the new one,
+    // so up is normalised again. From forward (0,0,1) and up (0,1,0) the side is (-1,0,0), and a
+    // point dead ahead gives up (0,1,0) back.
+    Vec3 u = vec3_cross(s, f);
+    math_normalize(&u);
+    o.forward = f;
+    o.up = u;
+    o.ahead = o.position + f;
+    // The matrix takes up x forward as its side, which points the other way from s.
+    Vec3 side = vec3_cross(u, f);
+    world_matrix_set_frame(o.matrix, side, u, f, o.position);
+    rw_clump_transform(o.clump, o.matrix, RW_REPLACE);
+}
+
 // The bullet out of flight and off the arena.
 void put_away(Weapon* weapon, Bullet* b) {
     obj_free_maploc(&b->obj);
@@ -428,22 +450,10 @@
     b->obj.forward = {0, 0, 1};
     b->prev_position = {0, 0, 0};
     bullet_move(world, weapon, b);
-    // Looks for a target afresh at each shot. With one found, the bullet's heading is replaced by
-    // the direction from the bullet to the target, overriding the weapon's aim.
+    // Looks for a target afresh at each shot. With one found, the bullet is turned to face it,
+    // overriding the weapon's aim.
     weapon_find_target(world, weapon, weapon->owner);
-    if (const Player* target = weapon->target) {
-        Vec3 s = vec3_cross(b->obj.forward, b->obj.up);
-        math_normalize(&s);
-        Vec3 f = target->obj.position - b->obj.position;
-        math_normalize(&f);
-        // The side vector comes from the old heading and need not be at right angles to the new
-        // one, so up is normalised again. From forward (0,0,1) and up (0,1,0) the side is
-        // (-1,0,0), and a target dead ahead gives up (0,1,0) back.
-        Vec3 u = vec3_cross(s, f);
-        math_normalize(&u);
-        b->obj.forward = f;
-        b->obj.up = u;
-    }
+    if (const Player* target = weapon->target) bullet_face(b, target->obj.position);
     // Flips only after bullet_move has read it, so shots alternate between muzzle_a and muzzle_b.
     // A shot refused by the launch or fly slot below has still used its turn.
     weapon->next_muzzle = weapon->next_muzzle ? 0 : 1;
